The test that fires server events by name runs with one patient from start to end. It therefore doesn't show that a control stops reloading on the previous patient's event, and starts on the new patient's, once the patient changes. Cover that switch, including what the grid lists afterwards. A control listening to the wrong patient would show stale education events or reload for someone else's.

ServerEventsReloadByTheirName makes a control, passes each event name to its session sink and compares the number of loads before and after. The control stays on patient 7 throughout, so the test pins down how names are matched for a fixed patient. It doesn't say what happens to the match when the patient changes. The event name carries the DFN, and ContextEventNames is meant to drop the names it holds and take those of the new number. A control that registered the new name but still compared incoming events with the old one would pass this test.

I cover the switch in a test of its own. Adding rows to the existing table wouldn't work, because every row there is judged against the same patient, and a patient column would blur a table that is about matching. The new test needs the same count around EventCallback that the loop does, so I move that step into the fixture class as loadsOn, which returns how many loads one event causes. It reaches the control through the fixture's control member, as rowOf and keys do. The loop then becomes a single comparison, and the local reference c in that test has no further use, so makeControl is called without keeping its result.

I pass events straight to the sink and don't use fireServerEvent. The fake session delivers a fired event only to sinks registered under a matching name, so an event for patient 7 would never reach the control after the change, and the control's own check would go untested. The direct call also loads before it returns, as the present loop already relies on, so no waiting is needed.

A count alone could miss a reload that asks for the wrong patient, so the test also looks at keys and at the arguments of TAVVPED GET. Patient 8 first answers with event 201, and after the commit the scripted reply changes to event 202. TKC.7.PED must then give 0 loads and leave 201 in the grid, although a reload would now bring 202. TKC.8.PED must give 1 load and show 202. In the present test the same two names give the opposite answers, 1 for TKC.7.PED and 0 for TKC.8.PED, because patient 7 is current there.

REFRESH belongs to no patient, so it should still cause 1 load after the change, and that load must ask for patient 8. The full list of arguments is then 7 from the first showing, 8 from the commit, and 8 twice more from the two events that reload. Each reply for patient 8 holds a single event, so the expected keys don't depend on sort order. The control itself needs no change, since the expectations follow from the exact match on the patient's event and from the name being renewed with the DFN.

@@ -27,6 +27,15 @@
 
 class PatientEducationControl : public PatEdFixture
 {
+protected:
+    // How many loads the control makes when the server event reaches its sink. The sink is called
+    // directly, so the control's own check of the name is tested and not the session's.
+    int loadsOn(const char *event)
+    {
+        const int before = loads();
+        control->sessionSink()->EventCallback(QString::fromLatin1(event), QString());
+        return loads() - before;
+    }
 };
 
 TEST_F(PatientEducationControl, ShowChecksThePermissionRegistersItsEventsAndLoadsNewestFirst)
@@ -231,7 +240,7 @@
 
 TEST_F(PatientEducationControl, ServerEventsReloadByTheirName)
 {
-    tavPatEd &c = makeControl();
+    makeControl();
     // The two names are matched differently. REFRESH is a prefix in any case, so Refresh_All
     // reloads and REFRES does not; the patient's event must match exactly, so tkc.7.ped and
     // TKC.7.PEDX are ignored.
@@ -245,10 +254,30 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.event);
-        const int before = loads();
-        c.sessionSink()->EventCallback(QString::fromLatin1(row.event), QString());
-        EXPECT_EQ(loads() - before, row.reloads ? 1 : 0);
+        EXPECT_EQ(loadsOn(row.event), row.reloads ? 1 : 0);
     }
+}
+
+TEST_F(PatientEducationControl, AfterAPatientChangeOnlyTheNewPatientsEventReloads)
+{
+    makeControl();
+    host.patient()->setDFN(8);
+    session().reply(QStringLiteral("TAVVPED GET"), com::Variant(QStringLiteral("8")),
+                    FakeReply::list({education::record({{1, "DIABETES"}, {2, "01/01/2024"}, {14, "201"}, {15, "456"}})}));
+    host.patient()->fireCommitted();
+    ASSERT_EQ(keys(), QStringList{"201"});
+
+    // The server's list changes without the control knowing, so the grid shows whether an event
+    // has reloaded it.
+    session().reply(QStringLiteral("TAVVPED GET"), com::Variant(QStringLiteral("8")),
+                    FakeReply::list({education::record({{1, "ASTHMA"}, {2, "02/01/2024"}, {14, "202"}, {15, "456"}})}));
+    EXPECT_EQ(loadsOn("TKC.7.PED"), 0);
+    EXPECT_EQ(keys(), QStringList{"201"});
+    EXPECT_EQ(loadsOn("TKC.8.PED"), 1);
+    EXPECT_EQ(keys(), QStringList{"202"});
+    // REFRESH belongs to no patient and loads whichever is current.
+    EXPECT_EQ(loadsOn("REFRESH"), 1);
+    EXPECT_EQ(argumentsOf("TAVVPED GET"), (QStringList{"7", "8", "8", "8"}));
 }
 
 TEST_F(PatientEducationControl, ARefreshKeepsTheUsersSortAndSelectedEventEvenWhenItMoves)
